CallSession::rerate() goes through the call table in two separate loops, one when only the filter has changed and one for the full pass. Both spell out the same progress reporting by hand: the begin, a step every kProgressInterval calls, and the end. Someone who changes how a re-rate reports progress has to keep the two copies in step, and nothing points out a copy that was missed. Please have that reporting stated once for both passes. The progress calls, the visible list and its order must stay exactly as they are today.

Both passes in rerate() have the same frame. Each calls progress.begin(m_count), walks i from 0 up to m_count, calls progress.step(i, m_count) when i % kProgressInterval is 0, and calls progress.end() after the loop. Only the work per call differs. The filter-only pass sets a bit in accepted for each call the pipeline accepts, while the full pass may convert and rate the call before it tests it and appends its index to m_visible. The frame is therefore duplicated, and the part that matters is buried inside it.

The duplication is a maintenance risk more than a fault, because the two copies agree today. They serve the same operation, however, and which one runs depends on whether a sorted order has been kept, which the user cannot see. If the reporting changed in one copy only, the progress display would behave differently from one filter change to the next. That kind of inconsistency is hard to trace back to its cause.

I want one function template in the anonymous namespace that takes the count, the Progress and a callable for the work on one index. A template fits better than a std::function parameter, because these loops run over the whole table and the compiler can inline a lambda passed as its own type. A private member function would also work, but it would need a declaration in the class, and the frame uses no session state apart from the interval. That constant is a public static member, so a free function can read it as CallSession::kProgressInterval.

The other option is to merge the two passes into a single loop with a flag. I decide against it, because the passes produce different things: one fills a bitmap that is then read in the order of m_sortedAll, the other writes m_visible directly and is followed by sortVisible(0). A merged loop would need branches inside it for the sake of a few shared lines. With only the frame shared, each pass keeps its own body and its own follow-up.

One difference between the passes has to survive. The full pass sits under if (m_count != 0), so an empty table makes no progress calls there at all. The filter-only pass has no such check, so if it is reached with a count of 0 it calls begin(0) and end() with no step between them. The shared function should not test for zero itself, and the check around the full pass stays where it is. Both cases then report exactly what they report now.

Take m_count equal to 1200 and kProgressInterval equal to 500, which is its value in the class. Under the present loops either pass calls begin(1200), then step(0, 1200), step(500, 1200) and step(1000, 1200), and finally end(). The shared function yields the same five calls, and each step still comes before the work on its index. With a count of 1 the sequence is begin(1), step(0, 1) and end(), both before and after.

The result of step() is ignored in both loops today, and that is deliberate: the Progress interface says that returning false asks a load to abort, while a re-rate runs on. I keep it ignored and say so in the comment on the function, since a reader could otherwise take it for an oversight. It is also the reason to leave file loading out, because a load has to react to that result. The count is now passed by value instead of being read from m_count on each iteration. This makes no difference, because step() is not allowed to change the session that is running the loop.

No caller has to change, since rerate() keeps its signature and the main session goes on calling it with true and with false. A useful test would record the progress calls for a table of more than 500 calls and compare the sequence for rerate(true, …) and rerate(false, …). It should also use a Progress whose step() returns false and check that every call is still filtered. An empty table with rerate(true, …) should produce no progress calls, which pins down the check that stays outside the shared function.

@@ -65,6 +65,20 @@
 private:
     int m_fd;
 };
+
+// Runs `work` on every index below `count`, in order, reporting to `progress` before the
+// first one and then once every kProgressInterval. What step() returns is ignored: unlike
+// a load, a pass over the loaded calls always runs to its end.
+template <class Work> void forEachWithProgress(std::size_t count, Progress& progress, Work work)
+{
+    progress.begin(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % CallSession::kProgressInterval == 0)
+            progress.step(i, count);
+        work(i);
+    }
+    progress.end();
+}
 
 } // namespace
 
@@ -280,14 +294,10 @@
         // Only the filter changed: the calls are tested in table order (the memory is
         // read front to back), then the rows come out of the kept order already sorted.
         std::vector<std::uint64_t> accepted((m_count + 63) / 64, 0);
-        progress.begin(m_count);
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (i % kProgressInterval == 0)
-                progress.step(i, m_count);
+        forEachWithProgress(m_count, progress, [&](std::size_t i) {
             if (m_pipeline->accept(m_table[i]))
                 accepted[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
-        progress.end();
+        });
         for (const std::uint32_t i : m_sortedAll)
             if ((accepted[i / 64] >> (i % 64)) & 1)
                 m_visible[m_visibleLength++] = i;
@@ -295,10 +305,7 @@
         return;
     }
     if (m_count != 0) {
-        progress.begin(m_count);
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (i % kProgressInterval == 0)
-                progress.step(i, m_count);
+        forEachWithProgress(m_count, progress, [&](std::size_t i) {
             CallRecord& call = m_table[i];
             if (reclassify) {
                 const CallFileRecord record = CallFileRecord::fromCall(call);
@@ -307,8 +314,7 @@
             }
             if (m_pipeline->accept(call))
                 m_visible[m_visibleLength++] = static_cast<std::uint32_t>(i);
-        }
-        progress.end();
+        });
     }
     sortVisible(0);
     m_lastFound.reset();
